The image fill test measures only how many pixels a fill covers, not where they are. An image that fills from the right instead of the left, or sweeps counterclockwise instead of clockwise, covers the same area and still passes, although the origin and direction are part of each case. The test should also check that the filled part lies where the case's method, origin and direction put it, for every case that draws something. It should include a partial fill from each origin of each method, and a failure should identify its case. The existing area checks stay.

The fill test renders one image per case and compares a single number, the sum of triangle areas that AreaDevice collects, with an expected area. Each Case carries a method, an origin, a direction and a fill amount, but the opposite origin or direction gives the same area for the fills used here. The test therefore sets fillOrigin and fillClockwise and then checks nothing that tells either from its opposite.

A concrete case shows the gap. With Horizontal, origin 0 and a fill of 0.25, the 200 x 100 px image should be filled from x = 540 to 590, which is 5000 square pixels. If the image filled from the right instead, the filled strip would run from 690 to 740 and would also be 5000 square pixels, so the present check accepts it. With a check on position, the centre of the strip is expected at x = 565, and the wrong strip has its centre at 715, a miss of 150 px.

The measure I want is the centre of the filled area. A bounding box looks simpler, but it fails for the radial case with a fill of 0.75: three quarters of the rectangle touch all four sides, so the box is the whole image whichever quarter is missing. The centre does move. Starting at the bottom and going counterclockwise, the sweep leaves out the bottom left quarter, whose own centre is (590, 385). The rest then balances at about (656.67, 351.67), while the clockwise sweep would give an x of about 623.33.

The device already visits each triangle and computes its area, so the centre costs little. A triangle's centroid is the mean of its corners, and the centroids weighted by area and divided by the total area give the centre of the whole shape. Triangles without area contribute nothing, so it does not matter how the image splits its shape, as long as the triangles do not overlap, which the area check already guards against. The two new sums have to be reset in beginDraw together with area, or each case would be mixed with the ones before it.

The expected centres have to be in device space, where y grows downwards from the top of the screen. The documented origins of Image are left and right for Horizontal, bottom and top for Vertical, and top, right, bottom and left for Radial360. A Vertical fill from the top at 0.5 is therefore centred at y = 335, above the middle at 360. The 45 degree wedge has corners at (640, 360), (640, 310) and (690, 310), which gives (656.67, 326.67).

The present table has no Vertical case with origin 0 and no radial case with origin 1, and its one radial case with origin 3 is a full turn, which looks the same from any start. I add one quarter fill for each of these. The radial one from the left runs counterclockwise, so it ends in the bottom left quarter, and the one from the right runs clockwise into the bottom right quarter. Both are whole quarter turns, so the proportional area of 5000 holds for them as well.

A fill of 0 draws no area, so its centre would be a division of zero by zero. That case keeps its area check and skips the position check. For the others I allow 2 px: the area check tolerates 200 square pixels of error, for example a slightly cut corner, and such an error can shift the centre by about a pixel. For every partial fill in the table, the opposite origin or direction moves the centre by more than 30 px, so the tolerance hides no such mistake.

The trace label also needs attention. It combines only the method and the fill amount into one number, so the two new radial quarters would both print 302.5. I spell out the method, origin, direction and fill instead, so a failing case can be found in the table directly. No production code changes; the new expectations rest on the documented meaning of the origins and on clockwise as seen on the screen.

@@ -58,12 +58,16 @@
   EXPECT_EQ(wraps, 3);
 }
 
-// A device that keeps the area of what it is asked to fill.
+// A device that keeps the area of what it is asked to fill, and where that area lies.
 struct AreaDevice : RenderDevice {
   // In square pixels, summed over the triangles of one frame; overlapping triangles would count
   // twice.
   double area = 0;
+  // Each triangle's centroid times its area, summed in the same way.
+  double momentX = 0, momentY = 0;
   int calls = 0;
+  // The centre of the filled area in device pixels; it has no meaning while the area is zero.
+  Vector2 centre() const { return {static_cast<float>(momentX / area), static_cast<float>(momentY / area)}; }
   void clear(Color) override {}
   void drawTriangles(const Texture*, const std::vector<Vertex>& v, const std::vector<int>& idx) override {
     ++calls;
@@ -74,7 +78,11 @@
               c = v[static_cast<size_t>(idx[i + 2])].pos;
       // Half the absolute cross product of two sides, so the winding does not matter: legs of 200
       // and 100 px give 10000.
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+      double part = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+      area += part;
+      // The centroid of a triangle is the mean of its corners.
+      momentX += part * (a.x + b.x + c.x) / 3;
+      momentY += part * (a.y + b.y + c.y) / 3;
     }
   }
   TexturePtr textTexture(const std::string&, int, bool) override { return std::make_shared<Texture>(10, 10); }
@@ -85,7 +93,11 @@
   AreaDevice dev;
   // Resetting here makes the totals cover one frame only, so a case is not added to the one
   // before.
-  RenderDevice* beginDraw(bool) override { dev.area = 0; dev.calls = 0; return &dev; }
+  RenderDevice* beginDraw(bool) override {
+    dev.area = dev.momentX = dev.momentY = 0;
+    dev.calls = 0;
+    return &dev;
+  }
   bool endDraw(const std::string&) override { return true; }
 };
 
@@ -97,16 +109,26 @@
   cam->orthographicSize = 3.6f;  // 100 px per unit
   auto* img = engine.createObject("ring")->addComponent<Image>();
   img->size = {2, 1};  // 200 x 100 px
-  struct Case { Image::FillMethod method; int origin; bool clockwise; float fill; };
+  // The centre is where the filled part balances, in device pixels with y going down. The whole
+  // image covers x from 540 to 740 and y from 310 to 410.
+  struct Case { Image::FillMethod method; int origin; bool clockwise; float fill; Vector2 centre; };
   const Case cases[] = {
-      {Image::FillMethod::None, 0, true, 0.3f},        {Image::FillMethod::Horizontal, 0, true, 0.25f},
-      {Image::FillMethod::Horizontal, 1, true, 0.6f},  {Image::FillMethod::Vertical, 1, true, 0.5f},
-      {Image::FillMethod::Radial360, 0, true, 0.125f}, {Image::FillMethod::Radial360, 0, true, 0.5f},
-      {Image::FillMethod::Radial360, 2, false, 0.75f}, {Image::FillMethod::Radial360, 3, true, 1.0f},
-      {Image::FillMethod::Radial360, 0, true, 0.0f},
+      {Image::FillMethod::None, 0, true, 0.3f, {640, 360}},
+      {Image::FillMethod::Horizontal, 0, true, 0.25f, {565, 360}},
+      {Image::FillMethod::Horizontal, 1, true, 0.6f, {680, 360}},
+      {Image::FillMethod::Vertical, 0, true, 0.25f, {640, 397.5f}},
+      {Image::FillMethod::Vertical, 1, true, 0.5f, {640, 335}},
+      {Image::FillMethod::Radial360, 0, true, 0.125f, {656.67f, 326.67f}},
+      {Image::FillMethod::Radial360, 0, true, 0.5f, {690, 360}},
+      {Image::FillMethod::Radial360, 1, true, 0.25f, {690, 385}},
+      {Image::FillMethod::Radial360, 2, false, 0.75f, {656.67f, 351.67f}},  // all but the bottom left
+      {Image::FillMethod::Radial360, 3, false, 0.25f, {590, 385}},
+      {Image::FillMethod::Radial360, 3, true, 1.0f, {640, 360}},
+      {Image::FillMethod::Radial360, 0, true, 0.0f, {}},  // draws no area, so it has no centre
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method) * 100 + c.fill * 10);
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << (c.clockwise ? ", clockwise" : ", counterclockwise") << ", fill " << c.fill);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
@@ -122,6 +144,10 @@
     // The 45 degree wedge is a triangle 50 px wide and 50 px high, so 1250 and not the 2500 that
     // plain proportion would give. The tolerance is 200, one percent of the whole image.
     EXPECT_NEAR(backend.dev.area, expected, 20000.0 * 0.01);
+    if (c.fill == 0) continue;
+    // For the partial fills above, the opposite origin or direction would miss by more than 30 px.
+    EXPECT_NEAR(backend.dev.centre().x, c.centre.x, 2);
+    EXPECT_NEAR(backend.dev.centre().y, c.centre.y, 2);
   }
 }
 
